The test that checks Documents comes before the root describes each case twice. Two flags say where a log file exists, and a text label says which folder must win, so the two can contradict each other and a mistyped label goes unnoticed. State each case once, in a form the compiler checks, and keep the same three situations and checks. This makes the expected precedence easier to read.

Each row of `cases` in `DocumentsComesBeforeTheRoot` holds `inDocuments`, `atRoot` and the label `usedFolder`. The flags decide which files are created, and the label decides which file is read back. They are not independent, because the log can only use a file that exists. Nothing prevents a row such as `{false, true, "documents"}`, which contradicts itself. The label is also compared only with "root", so any other text, including a misspelling, silently means Documents. After that, `other` is worked out by comparing `used` with `f.root`, and the file name is joined onto a folder at each use.

What a row really states is which folder must win, which folder is the other one, and whether the other one has a file too. I can say exactly that with two pointers to members of `Folders` and one bool, `inBoth`. The winning folder always gets a file, so a row without any file can no longer be written, and a misspelled member name does not compile. Deriving the winner from `inDocuments` would be shorter, but the test would then compute its expectation with the same rule it is meant to check. I prefer to keep the expected folder written out in the table.

The first row, `{true, true, "documents"}`, becomes `{&Folders::documents, &Folders::root, true}`: both files are created, the one in Documents must hold the single line, and the one at the root must stay empty. The second row, `{false, true, "root"}`, becomes `{&Folders::root, &Folders::documents, false}`. Today the label selects `f.root`, and the comparison then selects `f.documents` as the other folder. With the new row, both come straight from the table, and the only file created is the one at the root. The arguments to `OpenIn` do not depend on the row, so the log is still given Documents first and the root with its trailing slash.

Making `used` and `other` full file paths, set before the log opens, has one trap. `std::ofstream(used);` with a plain name in the parentheses is parsed as the declaration of a variable called `used`, not as the creation of a temporary. In the same scope that is an error, and under an `if` it would quietly declare a new, unopened stream, so the second file would never be created. Braces avoid this, and a short comment should explain them, because parentheses look just as natural there.

The last check should keep asking `fs::exists(other)` instead of using `inBoth`. If the log wrongly created and wrote a file in the other folder in a row where `inBoth` is false, the existing condition still catches it, whereas a condition on the flag would skip it. The line count and the match against `kStarted` also stay. The failure message for the line count can print the path of the file that was read, which says more than the label does.

@@ -104,33 +104,37 @@
 
 TEST(Mp4MuxLog, DocumentsComesBeforeTheRoot)
 {
+    // The folder whose file must be used always has one; inBoth gives the other folder a file too.
     struct Case {
-        bool inDocuments, atRoot;
-        const char* usedFolder;
-    } cases[] = {{true, true, "documents"}, {false, true, "root"}, {true, false, "documents"}};
+        fs::path Folders::*used;
+        fs::path Folders::*other;
+        bool inBoth;
+    } cases[] = {{&Folders::documents, &Folders::root, true},
+                 {&Folders::root, &Folders::documents, false},
+                 {&Folders::documents, &Folders::root, false}};
     int n = 0;
     for (const Case& c : cases) {
         // The counter gives each case its own folders, so no file of an earlier case is found.
         Folders f("where" + std::to_string(n++));
-        if (c.inDocuments)
-            std::ofstream(f.documents / "MP4Mux.txt");
-        if (c.atRoot)
-            std::ofstream(f.root / "MP4Mux.txt");
+        const fs::path used = (f.*c.used) / "MP4Mux.txt";
+        const fs::path other = (f.*c.other) / "MP4Mux.txt";
+        // Braces, since with parentheses around a plain name this would declare a variable.
+        std::ofstream{used};
+        if (c.inBoth)
+            std::ofstream{other};
         {
             // The inner block ends the log before its file is read.
             Mp4MuxLog log;
             // The root is passed with a slash at its end, which must lead to the same file.
             ASSERT_TRUE(log.OpenIn(f.documents, f.root.string() + "/"));
         }
-        const fs::path used = std::string(c.usedFolder) == "root" ? f.root : f.documents;
-        const fs::path other = used == f.root ? f.documents : f.root;
-        const auto lines = Lines(Text(used / "MP4Mux.txt"));
-        ASSERT_EQ(lines.size(), 1u) << c.usedFolder;
+        const auto lines = Lines(Text(used));
+        ASSERT_EQ(lines.size(), 1u) << used.string();
         EXPECT_TRUE(std::regex_match(lines[0], kStarted)) << lines[0];
         // With a file in both places, the one not used must stay empty: lines go to one file, not
         // to both.
-        if (fs::exists(other / "MP4Mux.txt")) {
-            EXPECT_EQ(fs::file_size(other / "MP4Mux.txt"), 0u);
+        if (fs::exists(other)) {
+            EXPECT_EQ(fs::file_size(other), 0u);
         }
     }
 }
